The save step tests keep the batch's temporary files in the source folder, beside the recordings. The dialog has separate settings for the two folders, so a save step that mixed them up could read, write or delete in the wrong folder and most of these tests would still pass. The tests should tell the two folders apart. After each test, the temporary folder should hold just the files that an error message said were kept. Also cover a user's own files in the source folder that share the temporary files' names: saved, cancelled, failed, missing and stopped files must leave them untouched.

The fixture's `SetUp` gives `m_sSource` to both `m_dlg.m_pszSourceDir` and `m_dlg.m_pszTempDir`, and the helper `Temp` builds its paths from `m_sSource` as well. In the program these are two separate settings: the dialog normally makes a private folder for each batch's temporary files, and `m_pszSourceDir` is where the selected recordings are. The fixture therefore sets up a special case in which two different answers look the same.

The consequence is a blind spot. Suppose the save step built the path of a temporary file from `m_pszSourceDir` instead of `m_pszTempDir`. With the present `SetUp`, both expressions give `src/tmp0.~rm`, so the copy succeeds, the deletion succeeds, and `Listing(m_sSource).empty()` holds. The program would be wrong for real batches, and a test with this setup would have no way to notice.

The test for a cancelled first dialog has the same weakness from the other side. It expects `b.wrm` and `c.wrm` in `m_sSource` and calls that the selection's folder, but the same folder is also the temporary folder. A step that wrote the remaining results beside the temporary files would satisfy that listing just as well.

The direct cure is to give the temporary files their own folder. I make `tmp/` with `m_folder.Make`, store its path in `m_sTemp`, assign that to `m_pszTempDir`, and let `Temp` build on it. `Kept` calls `Temp`, so the expected text of a failed save follows without further work. The program itself needs nothing: `TempPathOf` is documented as `m_pszTempDir` plus the name, which is exactly what `Temp` mirrors.

I considered leaving the shared fixture alone and adding one test with a separate folder. That would cover one path through the save step and leave the ambiguity in all the others. Since the mistake is in the shared setup, correcting it there makes every existing case more precise at once.

Moving the files has a cost that I must pay in the same change. A check that `m_sSource` is empty currently also proves that the temporary files are gone. Once they are in another folder, that check proves only that nothing was written beside the recordings. If I stopped there, the tests would quietly lose a guarantee they have today.

Rather than rely on each test to remember this, I put the rule in `TearDown`. The temporary folder must list exactly the files that a message box said were kept. `TempsSaidKept` works this out by going through the batch's indices and looking for a message that ends with `Kept(i)`. Saved, cancelled and stopped files have no such message, so their temporary files must be gone. A failed save does have one, so its file must still be there. This ties what the user is told to what is on the disk.

Take the batch of three files in which creating `b.wrm` fails. Today the test expects `tmp1.~rm` in `m_sSource`. Under the new fixture the message ends with `Kept(1)`, so `TempsSaidKept` gives `tmp1.~rm` and the listing of `m_sTemp` must match. I also state this in the test itself, check that the kept file still holds `m_b`, and expect `m_sSource` to be empty. The existence of the file was checked before, but in that test its bytes were not.

A missing temporary file needs care, because its message ends in a path too. That message is the system's text followed by `Temp(1)`, without the `kMsgResultKept` phrase. `Kept(1)` begins with that phrase, so the comparison does not mistake the missing file for a kept one, and the expected listing is empty. A loop that repeats a failure for the same index is also safe, because the inner search stops at the first matching message and adds the name once.

Separate folders also allow a case that the present fixture cannot express: the user has files called `tmp0.~rm` and so on next to the recordings. With the present `Temp`, writing such a file would overwrite the batch's own temporary file. With the new one, `src/tmp0.~rm` can hold the 70 bytes of `m_own` while `tmp/tmp0.~rm` holds the 2500 bytes of `m_a`. A saved `a.wrm` must then equal `m_a`, and the 70-byte file must still be there afterwards. A step that used the wrong folder would fail on the result, on the deletion, or on both.

I want these namesakes to go through each outcome of a file. One test has a batch with a saved file, a cancelled file and one whose destination cannot be created. Another has a missing temporary file, which is the sharpest case: `src/tmp1.~rm` exists, so a step looking in the wrong folder would find something to copy, while the right behaviour is the "No such file or directory" message naming `Temp(1)`. A third has a stopped batch, where the cleanup runs without any dialog. `ExpectNamesakesUntouched` compares both the contents and the full listing of `m_sSource`, so a stray result there would show as well.

In the cancelled-first-dialog test I also pin down the rest of the outcome: one dialog for `a.wrm`, an empty `c.wrm`, nothing in `m_sOut`, and no temporary file left. Pattern sizes explain the empty file, since `m_c` has zero bytes. One distinction remains out of reach here: the current directory is still the source folder, as `SetUp` makes it. That is the state the fixture means to reproduce, since the dialogs move the current directory, so I leave it.

Some comments would become false and have to change with the code. The fixture's comment says the temporary files are in the source folder too. Two trailing comments, one saying that the temporary files are gone and one saying that the cancelled one is discarded, belong to checks on `m_sSource`. I move those remarks to checks on `m_sTemp` and keep the source folder checks beside them, so no existing expectation is dropped.

The remaining risk is another test in the fixture that counts on a temporary file being in `m_sSource`. Fault patterns such as one ending in `/tmp0.~rm` probably still match, because the file names do not change, but each use of the source folder still has to be checked against the new layout. Tests that never looked at the temporary files now fall under the `TearDown` rule too, and I expect them to meet it, since the documented behaviour is that a file is either removed or announced as kept.

@@ -17,17 +17,22 @@
     return bytes;
 }
 
-// The state the encoding jobs leave: a batch in the source folder "src" whose temporary files
-// are there too, and the source folder as the current directory.
+// The state the encoding jobs leave: a batch in the source folder "src", its temporary files in
+// a folder of their own, "tmp", and the source folder as the current directory. The two folders
+// are kept apart so that a test sees which of them the save step reads, writes and clears.
 class SaveStepTest : public BatchTest {
   protected:
     void SetUp() override {
         MakeSourceAndOut();
+        m_sTemp = m_folder.Make("tmp/");
         ASSERT_EQ(m_files.SetCurrentDirectory(m_sSource), 0);
         m_dlg.m_pszSourceDir = m_sSource;
-        m_dlg.m_pszTempDir = m_sSource;
+        m_dlg.m_pszTempDir = m_sTemp;
         m_dlg.m_bBusy = true;
     }
+
+    // After every test: a temporary file is there exactly when a message said that it is kept.
+    void TearDown() override { EXPECT_EQ(Listing(m_sTemp), TempsSaidKept()); }
 
     // Files of the batch, with the contents of their temporary files.
     void Batch(const std::vector<std::string>& names, const std::vector<Bytes>& temps) {
@@ -48,14 +53,45 @@
     }
 
     std::string Temp(int nIndex) const {
-        return m_sSource + "tmp" + std::to_string(nIndex) + ".~rm";
+        return m_sTemp + "tmp" + std::to_string(nIndex) + ".~rm";
     }
     // What a failed save's message adds: where the result is kept.
     std::string Kept(int nIndex) const { return kMsgResultKept + Temp(nIndex); }
-
+    // The names of the batch's temporary files that a message said are kept.
+    std::vector<std::string> TempsSaidKept() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_dlg.m_nFiles; ++i) {
+            for (const MessageBoxRecord& box : m_ui.MessageBoxes()) {
+                if (box.m_sText.ends_with(Kept(i))) {
+                    names.push_back(NameOf(Temp(i)));
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
+    // The user's own files beside the recordings, under the names of the temporary files.
+    void PutNamesakes() {
+        for (int i = 0; i < m_dlg.m_nFiles; ++i) {
+            WriteBytes(m_sSource + NameOf(Temp(i)), m_own);
+        }
+    }
+    // They are as they were, and nothing else is in the source folder.
+    void ExpectNamesakesUntouched() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_dlg.m_nFiles; ++i) {
+            names.push_back(NameOf(Temp(i)));
+            EXPECT_EQ(ReadBytes(m_sSource + names.back()), m_own) << names.back();
+        }
+        EXPECT_EQ(Listing(m_sSource), names);
+    }
+
+    std::string m_sTemp; // the folder of the temporary files, ending in "/"
     const Bytes m_a = Pattern(2500, 1);
     const Bytes m_b = Pattern(3000, 2);
     const Bytes m_c = Pattern(0, 3);
+    const Bytes m_own = Pattern(70, 5);
 };
 
 TEST_F(SaveStepTest, SaveModeAsksOnceAndPutsTheLaterFilesInTheChosenFolder) {
@@ -67,7 +103,8 @@
     EXPECT_EQ(ReadBytes(m_sOut + "x.wrm"), m_a); // 2 blocks of 1000 and 500
     EXPECT_EQ(ReadBytes(m_sOut + "b.wrm"), m_b); // 3 blocks, no rest
     EXPECT_TRUE(ReadBytes(m_sOut + "c.wrm").empty());
-    EXPECT_TRUE(Listing(m_sSource).empty()); // the temporary files are gone
+    EXPECT_TRUE(Listing(m_sTemp).empty());   // the temporary files are gone
+    EXPECT_TRUE(Listing(m_sSource).empty()); // no result went beside the recordings
     EXPECT_TRUE(m_dlg.m_bBusy);
 }
 
@@ -77,6 +114,10 @@
     SaveAll(true);
     EXPECT_EQ(Listing(m_sSource), (std::vector<std::string>{"b.wrm", "c.wrm"}));
     EXPECT_EQ(ReadBytes(m_sSource + "b.wrm"), m_b);
+    EXPECT_TRUE(ReadBytes(m_sSource + "c.wrm").empty());
+    EXPECT_EQ(m_ui.Events(), (std::vector<std::string>{"SaveDialog a.wrm"}));
+    EXPECT_TRUE(Listing(m_sOut).empty());
+    EXPECT_TRUE(Listing(m_sTemp).empty()); // the cancelled file's one is gone too
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
@@ -114,6 +155,47 @@
                                  "MessageBox Error: No such file or directory\n" + Temp(1)}));
     EXPECT_FALSE(m_dlg.m_bBusy);
     EXPECT_EQ(Listing(m_sSource), (std::vector<std::string>{"a.wrm"}));
+}
+
+// Files of the user's own may bear the names of temporary files: in the source folder they are
+// neither taken for a result nor deleted, whether the batch's file is saved, cancelled or kept.
+TEST_F(SaveStepTest, NamesakesOfTheTemporaryFilesInTheSourceFolderAreLeftAlone) {
+    Batch({"a.wav", "b.wav", "c.wav"}, {m_a, m_b, m_a});
+    PutNamesakes();
+    m_files.InjectFault({FileOp::Create, "*c.wrm*", EACCES});
+    m_ui.AnswerSave(m_sOut + "a.wrm");
+    m_ui.CancelSave();
+    m_ui.AnswerSave(m_sOut + "c.wrm");
+    SaveAll(false);
+    EXPECT_EQ(m_ui.MessageBoxes(),
+              (std::vector<MessageBoxRecord>{
+                  {"Permission denied\n" + m_sOut + "c.wrm" + Kept(2), "Error"}}));
+    EXPECT_EQ(Listing(m_sOut), (std::vector<std::string>{"a.wrm"}));
+    EXPECT_EQ(ReadBytes(m_sOut + "a.wrm"), m_a);
+    EXPECT_EQ(ReadBytes(Temp(2)), m_a);
+    ExpectNamesakesUntouched();
+}
+
+TEST_F(SaveStepTest, AMissingTemporaryFileIsNotReplacedByItsNamesake) {
+    Batch({"a.wav", "b.wav"}, {m_a});
+    PutNamesakes();
+    m_ui.AnswerSave(m_sOut + "a.wrm");
+    m_ui.AnswerSave(m_sOut + "b.wrm");
+    SaveAll(false);
+    EXPECT_EQ(m_ui.MessageBoxes(), (std::vector<MessageBoxRecord>{
+                                       {"No such file or directory\n" + Temp(1), "Error"}}));
+    EXPECT_EQ(Listing(m_sOut), (std::vector<std::string>{"a.wrm"}));
+    ExpectNamesakesUntouched();
+}
+
+TEST_F(SaveStepTest, AStoppedBatchLeavesTheNamesakesOfItsTemporaryFiles) {
+    Batch({"a.wav", "b.wav", "c.wav"}, {m_a, m_b});
+    PutNamesakes();
+    m_dlg.m_bStop = true;
+    m_dlg.m_bJobStopped = true;
+    SaveAll(false);
+    EXPECT_TRUE(Listing(m_sOut).empty());
+    ExpectNamesakesUntouched();
 }
 
 // Nothing of a batch whose job a stop has cut short is saved, and no temporary file of it stays
@@ -136,7 +218,9 @@
     EXPECT_EQ(m_ui.MessageBoxes(),
               (std::vector<MessageBoxRecord>{{"Permission denied\nb.wrm" + Kept(1), "Error"}}));
     EXPECT_FALSE(m_dlg.m_bBusy);
-    EXPECT_EQ(Listing(m_sSource), (std::vector<std::string>{"tmp1.~rm"}));
+    EXPECT_EQ(Listing(m_sTemp), (std::vector<std::string>{"tmp1.~rm"}));
+    EXPECT_EQ(ReadBytes(Temp(1)), m_b);
+    EXPECT_TRUE(Listing(m_sSource).empty());
     EXPECT_EQ(Listing(m_sOut), (std::vector<std::string>{"a.wrm", "c.wrm"}));
 }
 
@@ -187,7 +271,8 @@
     EXPECT_EQ(ReadBytes(m_sOut + "a2.wrm"), m_b);
     EXPECT_EQ(ReadBytes(m_sOut + "take.wrm"), input);
     EXPECT_EQ(ReadBytes(m_sOut + "b.wrm"), m_b); // the batch goes on
-    EXPECT_TRUE(Listing(m_sSource).empty());     // the cancelled one is discarded, as in SaveAs
+    EXPECT_TRUE(Listing(m_sTemp).empty());       // the cancelled one is discarded, as in SaveAs
+    EXPECT_TRUE(Listing(m_sSource).empty());
 }
 
 // The record of written results is the running batch's own: a file of the same name left by an
